Tree snapshots cannot tell special files apart. A socket, a named pipe and a device all get kind '?' with empty content, so two trees compare equal when one holds a pipe where the other holds a socket, provided the mode and modification time match. Two different devices are confused in the same way. We want the content of such a node to say which type of special file it is and, for a device, which device it stands for. Kind '?' must stay, and special files must not be opened. Entries whose type cannot be determined keep empty content.

A snapshot exists so that two trees can be compared in one assertion, and that only works if a difference on disk shows up in some field of the node. In walk, each node starts as kind '?' with empty content, the bits kept by the 07777 mask, and the modification time in nanoseconds. Links are then given kind 'l' and their target as content. Sockets, pipes and devices keep the initial values, as the comment above the node says. The mask drops the file-type bits, so nothing in such a node records what the entry really is.

As an example, take a pipe with mode 0644 and a modification time of 2 s plus 5 ns. Today its node is '?', empty content, 0644 and 2000000005. A socket at the same relative path with the same mode and time produces exactly the same four values, and TreeNode's operator== compares only those four fields, so the trees count as equal. Ordinarily the times would differ and expose the swap by accident. A copy that preserves mode and time removes that accident, and this is the very situation in which a test wants the snapshot to be strict.

Devices have a second form of the problem. Character devices 1:3 and 1:5 are both character devices, so recording only the type would still leave them equal when mode and time match. What identifies a device is its number, which lstat has already placed in st_rdev. The field must be st_rdev and not st_dev, because st_dev identifies the file system that holds the entry and would be the same for both nodes in one folder.

I want to put this information in content. Inventing new kind letters for sockets, pipes and devices would also separate them, but TreeNode documents '?' as anything that is not a file, folder or link, and a test may rely on that. A new field in TreeNode would change a type that many tests share, for the sake of a rare entry. The content field is already compared, it is already a string, and it is empty for these nodes today. A regular file whose bytes happen to spell "pipe" cannot be confused with a real pipe, because the regular file has a different kind.

The text should be readable, since someone will see it while working out why two trees differ. A small helper, specialContent, takes the stat result and returns "socket" or "pipe", or "char device 1:3" and "block device 8:1" in the case of devices. Printing the raw st_rdev value would compare just as well, but major and minor numbers are what a person recognises from a folder listing. The major and minor macros come from sys/sysmacros.h, so that header has to be included. It belongs to the same C library as the other system headers here.

With this in place, the pipe from the example becomes '?', "pipe", 0644 and 2000000005, while the socket becomes '?', "socket", 0644 and 2000000005. The nodes now differ in content and the comparison fails, as it should. Two pipes with the same mode and time still compare equal. The helper works purely from the stat data and never opens the entry. That matters because opening a pipe for reading can block until a writer appears, and reading a device can have side effects.

One edge case needs care. The result of lstat is not checked, so an entry that vanishes between readdir and lstat leaves st zeroed. Its st_mode is 0, which matches none of the known types, and its node is '?' with empty content, mode 0 and time 0. I keep that result: the helper returns an empty string for any type it does not recognise. Giving such an entry a label would claim knowledge that the snapshot does not have.

The folder, regular-file and link branches come before the new one, so their nodes do not change. snapshotFiles drops only nodes of kind 'd', which means special files pass through it and carry the new content too; a short comment there should say so. Existing tests mostly compare one snapshot with another, and both sides gain the same text for the same type of entry, so equal trees remain equal. Only a test that expects empty content for a special file would notice, and I think that is unlikely, though it should be checked.

A test should create a pipe and a socket at the same relative path in two temporary folders, give them the same mode and modification time, and expect the snapshots to differ. It should also check that kind is still '?' and that content is "pipe" and "socket". A matching pair of pipes should compare equal. Creating device nodes usually needs privileges, so a device case would have to be skipped where mknod is refused.

@@ -2,12 +2,15 @@
  * Records a folder tree as a map from relative path to a node holding kind, content, permission
  * bits and modification time, so tests can compare trees. walk recurses depth-first using lstat,
  * so links are stored rather than followed. snapshotFiles drops the folders, and countFiles only
- * counts entries.
+ * counts entries. A socket, pipe or device is never opened: its content in the map names its type
+ * instead, and for a device also its number, so that trees holding different ones do not compare
+ * equal.
  */
 #include "support/TreeSnapshot.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "support/TempDir.h"
@@ -15,6 +18,31 @@
 namespace TestSupport {
 
 namespace {
+// The content of a '?' node: "socket", "pipe", or a device with its major and minor number, such
+// as "char device 1:3" or "block device 8:1". It is taken from st alone, since opening a pipe can
+// block and reading a device can have side effects.
+std::string specialContent(const struct stat& st) {
+    std::string type;
+    switch (st.st_mode & S_IFMT) {
+        case S_IFSOCK:
+            return "socket";
+        case S_IFIFO:
+            return "pipe";
+        case S_IFCHR:
+            type = "char device ";
+            break;
+        case S_IFBLK:
+            type = "block device ";
+            break;
+        default:
+            // Also an entry that vanished before lstat: its st_mode is 0, and its content stays
+            // empty.
+            return type;
+    }
+    // st_rdev is the device the entry stands for; st_dev is the file system that holds the entry.
+    return type + std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+}
+
 void walk(const std::string& root, const std::string& rel, bool folderTimes,
           std::map<std::string, TreeNode>& out) {
     DIR* dir = ::opendir((rel.empty() ? root : root + "/" + rel).c_str());
@@ -28,7 +56,7 @@
         ::lstat(full.c_str(), &st);
         // The mask keeps the permission, setuid, setgid and sticky bits and drops the file-type
         // bits. The time is in nanoseconds: 2 s plus 5 ns gives 2000000005. Sockets, pipes and
-        // devices keep kind '?'.
+        // devices keep kind '?' and are told apart by their content.
         TreeNode node{'?', "", unsigned(st.st_mode & 07777),
                       (long long)st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec};
         if (S_ISDIR(st.st_mode)) {
@@ -45,6 +73,8 @@
             char target[4096];
             const ssize_t n = ::readlink(full.c_str(), target, sizeof target);
             if (n > 0) node.content.assign(target, static_cast<size_t>(n));
+        } else {
+            node.content = specialContent(st);
         }
         out[path] = node;
     }
@@ -61,6 +91,8 @@
 std::map<std::string, TreeNode> snapshotFiles(const std::string& root) {
     std::map<std::string, TreeNode> out;
     for (const auto& e : snapshotTree(root, false))
+        // Only folders go: sockets, pipes and devices stay, with the content that names their
+        // type.
         if (e.second.kind != 'd') out.insert(e);
     return out;
 }
